The build phase promises that it only reads the package folder, yet the in-process run tests never check this. A run that left a compiled file beside a source, or rewrote a source, would still pass them. Please have these tests confirm that a run leaves the package's files, folders and permissions as it found them. Cover a run that bundles, one whose source does not compile, one where no save path is chosen, and the two existing scenarios where something in the package is swapped. Users bundle from their working folders, so stray changes there matter.

`build_bundle` is documented as only reading the package folder, and that is the promise a user depends on most, because the folder is usually the one they are working in. The tests here look at how a run ends, at whether `clock.kpa` exists and at what the user is told. None of those checks looks at the package once the run is over, so a broken promise would go unnoticed.

A concrete input shows the gap. Suppose the run compiled `app.py` in place and left `app.mpy` in `packages/clock`. In the replaced-file test, the archive check asks only about `saved/clock.kpa`, and the check after it asks only about the message in `told`, so both could still hold. In the hook test, `outcome.end` would still differ from `RunEnd::interrupted`. With a snapshot taken before and another after, the second map has an extra `app.mpy` key, the comparison fails, and gtest prints the difference.

The support header already offers `test::snapshot`, which maps each relative path to its bytes and permission bits and records a link as its target. I prefer it to looking for particular leftovers such as `.mpy` files, because a list of suspects misses a rewritten `__init__.py` or a stray folder. I keep the default `Times::left_out`: content, names and permissions are what these tests need to pin down, and modification times would make the comparison stricter than the purpose asks for.

The moment of the first snapshot matters in the two existing tests, since both change the package on purpose. In the hook test, `lib` is moved away and a link is put in its place during the third compile, so a snapshot taken before the run would differ for a legitimate reason. I therefore take it at the end of the hook, right after `fs::create_directory_symlink`, and compare it once the run has ended. If the hook never ran, `after_swap` would stay empty and the comparison would fail, which is the right answer. In the replaced-file test the snapshot belongs just after the `fs::rename` that puts the other file in place.

Those two scenarios are both disturbed runs, so I also want ordinary ones. A new test goes through three ends: a package that bundles, one whose `app.py` does not compile, and one where the save chooser is cancelled. They leave the build at different points, and cleaning up after a failure or a cancel is a likely place for a mistake. I put them in one table because the setup is identical and only the text of `app.py`, the save answer and the expected `RunEnd` vary.

The fake compiler chooses its rule from the start of a source's text, so `FAKE_FAIL = 1` in `app.py` is enough to make that compile fail. This is better than `rule_for`, which needs the exact path handed to the compiler; that path is probably in a work folder the test does not know in advance. For the cancelled chooser I leave `save` unset in `ScriptedSettings`, which the scripted front-end treats as a cancel.

For the values: with `X = 1` and a save path, the expected end is `RunEnd::bundled` and `clock.kpa` exists. With `FAKE_FAIL = 1` and the same save path, the end is `RunEnd::compile_failed` and there is no archive. With `X = 1` and no save path, the end is `RunEnd::no_save_path`, again without an archive. Checking the end in each case matters, because an unchanged package proves little if the run stopped somewhere other than intended. In all three cases the snapshot after the run has to equal the one taken before it.

In the new test I take the first snapshot before `inspect_package`, so the inspection, which also promises to change nothing, falls under the same comparison. The events file and the `saved` folder sit beside `packages` in the temporary folder, not inside the package, so the test's own output cannot disturb the result. The existing checks stay as they are, and no production code needs to change.

@@ -39,10 +39,12 @@
     test::ScriptedFrontend frontend({temp / "events.jsonl", package, temp / "saved" / "clock.kpa"});
     test::FakeCompiler compiler(1);
     std::vector<fs::path> begun_at_hook;
+    test::Snapshot after_swap;
     compiler.at_compile(3, [&](const fs::path&) {
         begun_at_hook = compiler.compiled();
         fs::rename(package / "lib", temp / "lib moved");
         fs::create_directory_symlink(elsewhere, package / "lib");
+        after_swap = test::snapshot(package);
     });
 
     const Outcome outcome = build_bundle(frontend, inspection.plan, *inspection.manifest, compiler);
@@ -50,11 +52,51 @@
     EXPECT_EQ(begun_at_hook.size(), 3u);
     EXPECT_GT(compiler.compiled().size(), 3u);
     EXPECT_NE(outcome.end, RunEnd::interrupted);
+    // The hook's swap is the last change to the package: the run itself only reads it.
+    EXPECT_EQ(test::snapshot(package), after_swap);
     // Told as a run's end is: a notice of success or of the failure.
     const std::string events = read_file(temp / "events.jsonl");
     EXPECT_TRUE(events.find("\"show_info\"") != std::string::npos ||
                 events.find("\"show_error\"") != std::string::npos)
         << events;
+}
+
+// The package folder is only read, whether the run bundles, meets a source that does not compile
+// or is given no path to save to.
+TEST(InProcessRun, ThePackageIsLeftAsItWas) {
+    struct Case {
+        std::string app;  // the text of app.py
+        bool save_chosen;
+        RunEnd end;
+    };
+    for (const Case& run : {Case{"X = 1\n", true, RunEnd::bundled},
+                            Case{"FAKE_FAIL = 1\n", true, RunEnd::compile_failed},
+                            Case{"X = 1\n", false, RunEnd::no_save_path}}) {
+        SCOPED_TRACE(run.app + (run.save_chosen ? "save path chosen" : "no save path"));
+        TempDir temp;
+        const fs::path package = temp / "packages" / "clock";
+        write_file(package / "__init__.py", "def start():\n    return 'tick'\n");
+        write_file(package / "app.py", run.app);
+        write_file(package / "lib" / "a.py", "A = 1\n");
+        write_file(package / "manifest.yml", std::string(test::clock_manifest));
+        const fs::path archive = temp / "saved" / "clock.kpa";
+        fs::create_directories(temp / "saved");
+        const test::Snapshot before = test::snapshot(package);
+
+        const Inspection inspection = inspect_package(package);
+        ASSERT_FALSE(inspection.refusal);
+        ASSERT_TRUE(inspection.manifest);
+        test::ScriptedSettings settings{temp / "events.jsonl", package};
+        if (run.save_chosen) settings.save = archive;
+        test::ScriptedFrontend frontend(settings);
+        test::FakeCompiler compiler(1);
+        const Outcome outcome =
+            build_bundle(frontend, inspection.plan, *inspection.manifest, compiler);
+
+        EXPECT_EQ(outcome.end, run.end);
+        EXPECT_EQ(fs::exists(archive), run.end == RunEnd::bundled);
+        EXPECT_EQ(test::snapshot(package), before);
+    }
 }
 
 // A file replaced by another between the inspection and the build (the manifest the module is
@@ -74,6 +116,7 @@
         ASSERT_FALSE(inspection.refusal);
         write_file(temp / "other", "SECRET = 'not judged'\n");
         fs::rename(temp / "other", package / name);
+        const test::Snapshot after_replacement = test::snapshot(package);
 
         test::ScriptedFrontend frontend(
             {temp / "events.jsonl", package, temp / "saved" / "clock.kpa"});
@@ -90,6 +133,7 @@
         }
 
         EXPECT_FALSE(fs::exists(temp / "saved" / "clock.kpa"));
+        EXPECT_EQ(test::snapshot(package), after_replacement);
         EXPECT_NE(told.find(host::to_utf8(package / name) +
                             ": it was replaced by another file since the run began"),
                   std::string::npos)
